When `Listen` returns `AlreadyRunning`, its error text only says that another instance is running on the socket path. A user who wants to stop or inspect that instance has to search for the process by hand, which is tedious when several programs or stale sessions are around.

Please have the message also give the process id of the other instance, both when that instance holds the instance lock and when it merely answers on the socket. If the id cannot be determined, the text should stay as it is today. It is fine for the lock file to carry the id. Result codes must not change.

`Listen` refuses to start in two situations that mean the same thing to the user. In the first, `flock` on the lock file fails with `EWOULDBLOCK`, so another open descriptor holds the lock. In the second, the lock is free but `ConnectWindow` gets a connection on the socket path, so something is still serving there. Both branches set the same text, "another instance is running on " followed by `SocketPath`, and both return `AlreadyRunning`. Neither says which process is meant, although in both cases the system can tell us with little effort.

The two cases need different sources for the id. `flock` does not report who holds a lock, so in the first case the holder has to leave its id somewhere. The lock file is the natural place: it is already open with `O_RDWR`, it is created with mode 0600, and the refused instance already has a descriptor for it. In the second case the lock file is no help, because the process that answers does not hold the lock. There I have a connected Unix socket in `Peer`, and `SO_PEERCRED` on that socket gives the credentials of the listening side.

I considered using the peer credentials for both cases, which would leave the lock file untouched. That would mean connecting to the running server each time a second instance is refused, and the server would then have to accept and drop a peer that never says anything. It would also fail while the holder has the lock but is not listening yet. Reading a few bytes from a file that is already open has neither drawback, so I keep the socket query for the branch that has connected anyway.

The id is recorded right after `flock` succeeds, before the check for a leftover socket. Only the lock holder reaches that point, so two processes cannot write to the file at the same time. The format is the decimal id followed by a newline. `RecordOwner` truncates the file first, because the previous holder may have had a longer id. Without that, writing "987\n" over "123456\n" would leave "987\n56\n", which the parser would still read correctly but which would confuse anyone who opens the file.

The way the lock file is opened now matters more than before. The open happens before the lock is tried, so adding `O_TRUNC` there would wipe the id of a running instance whenever a second one starts. The flags are already right, but the reason deserves a comment, since truncating at open looks like an obvious simplification. For the same reason I do not clear the file in `Close`: the refused branch also calls `Close` on a descriptor whose lock it never obtained, and clearing there would erase the id of the real holder.

The id of an ended instance therefore stays in the file, and this is harmless. The file is read only when `flock` reports that somebody holds the lock, and a new holder overwrites the old id immediately after locking. A short interval remains between the new holder's `flock` and its truncation, in which a third process could read the previous id. For a hint in an error text I accept that. Closing the gap would take a second lock or a retry loop, and the result code does not depend on the id.

A reader can also arrive between the truncation and the write. It then finds an empty file, `RecordedOwner` returns 0, and the message is today's text. The trailing newline covers the case of a partial write: if the file holds "42" where "4211\n" was intended, naming process 42 would be worse than naming none. So `RecordedOwner` accepts a number only when a newline follows it directly, and it also rejects zero and negative values.

Recording must not become a new reason for `Listen` to fail. On a full disk the lock still works and the server can still serve, so `RecordOwner` returns nothing and ignores a failed write. The consequence is only that a later refusal may lack the id. In the refused branch, `errno` needs some care, because `SystemError` uses it for the "cannot lock" text. `RecordedOwner` is evaluated only when `Held` is true, so the read cannot disturb `errno` on the other side of the conditional.

In the second branch the order of calls has to change. At present `CloseWindow` comes first and the text is set afterwards, but the credentials must be read while `Peer` is still open. So I build the text first and close the peer after that. `PeerOwner` returns 0 when `getsockopt` fails. The kernel can also report id 0 for a process outside our pid namespace, and both results lead to the plain text.

Take the path /run/user/1000/tracelet with process 4211 holding the lock. Today a second instance gets "another instance is running on /run/user/1000/tracelet". With the new code it gets "another instance is running on /run/user/1000/tracelet (process 4211)". If the lock file is empty, for example because the holder comes from a build that does not record its id, the second instance gets exactly the first text. Both branches share `RunningError`, so the wording cannot drift apart, and the suffix comes last so that a check on the beginning of the text still holds.

The id is that of the process that called `Listen`. If a program forks afterwards and lets the parent exit, the recorded id would be out of date. That is probably not done here, but it has to be checked before anyone relies on the id for more than a message. The signature and the three result values stay as they are, so callers need no change.

A test can cover most of this in one process. Two `TIpcServer` objects on the same path should give `AlreadyRunning`, with a text that ends in the test's own `getpid()`. A plain listening socket on the path, with nobody holding the lock, should give the same ending through the other branch. A lock taken by the test itself on a file that is empty, or that contains "4211" without a newline, should give the plain text. Finally, a lock file that already contains a longer number should hold just the current id and a newline after a successful `Listen`.

@@ -4,7 +4,8 @@
  * only when no peer answers on it. It then binds under a 0177 umask and listens. Accept hands out
  * non-blocking peer descriptors. Close is called at the start of Listen and on each failure after
  * the lock file opens, so FFd, FLockFd and FPath are reset together. The instance lock lasts
- * exactly as long as FLockFd stays open.
+ * exactly as long as FLockFd stays open. The lock file keeps the process id of its latest holder,
+ * so that a refused Listen can name the running process in its error text.
  */
 #include "platform/ipc/IpcServer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/ipc/IpcWindow.h"
@@ -25,6 +27,47 @@
 namespace {
 
 std::string SystemError(const std::string& What) { return What + ": " + std::strerror(errno); }
+
+// The text for a path that another process already serves. Owner is the id
+// of that process, or 0 when it is unknown and the text has to do without.
+std::string RunningError(const std::string& SocketPath, pid_t Owner) {
+  std::string Text = "another instance is running on " + SocketPath;
+  if (Owner > 0) Text += " (process " + std::to_string(Owner) + ")";
+  return Text;
+}
+
+// Writes the id of this process into the lock file, as a decimal number and
+// a newline. Only the holder of the lock may call this. The id merely serves
+// the error text of other instances, so a failed write is not reported.
+void RecordOwner(int LockFd) {
+  std::string Line = std::to_string(::getpid()) + "\n";
+  // The previous holder may have left a longer number behind.
+  if (::ftruncate(LockFd, 0) != 0) return;
+  [[maybe_unused]] ssize_t Written = ::pwrite(LockFd, Line.data(), Line.size(), 0);
+}
+
+// The process id in the lock file, or 0 when there is no complete one. The
+// file is empty for a moment while a new holder replaces the id.
+pid_t RecordedOwner(int LockFd) {
+  char Text[32];
+  ssize_t Size = ::pread(LockFd, Text, sizeof Text, 0);
+  if (Size <= 0) return 0;
+  const char* End = Text + Size;
+  pid_t Owner = 0;
+  std::from_chars_result Parsed = std::from_chars(Text, End, Owner);
+  // Without its newline the number may be cut short and would name some other process.
+  bool Complete = Parsed.ec == std::errc() && Parsed.ptr != End && *Parsed.ptr == '\n';
+  return Complete && Owner > 0 ? Owner : 0;
+}
+
+// The id of the process listening at the other end of a connected socket,
+// or 0 when the kernel does not tell.
+pid_t PeerOwner(int Peer) {
+  ucred Cred{};
+  socklen_t Size = sizeof Cred;
+  if (::getsockopt(Peer, SOL_SOCKET, SO_PEERCRED, &Cred, &Size) != 0) return 0;
+  return Cred.pid;
+}
 
 // The folder must be a real directory of this user (or of root, as /tmp
 // and /run/user are); a missing one is created for this user alone.
@@ -70,7 +113,8 @@
 
   std::string LockPath = SocketPath + ".lock";
   // O_NOFOLLOW refuses a symlink at the lock path. Close only closes this descriptor, so the lock
-  // file itself stays behind.
+  // file itself stays behind, with the id of its last holder in it. O_TRUNC must not be added here:
+  // the lock is not held yet, and it would wipe the id of a running instance.
   FLockFd = ::open(LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (FLockFd < 0) {
     Error = SystemError("cannot open the lock file " + LockPath);
@@ -80,11 +124,16 @@
   // first exits.
   if (::flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
     bool Held = errno == EWOULDBLOCK;
-    Error = Held ? "another instance is running on " + SocketPath
+    // RecordedOwner runs only when the lock is held, so SystemError still sees the errno of flock.
+    Error = Held ? RunningError(SocketPath, RecordedOwner(FLockFd))
                  : SystemError("cannot lock " + LockPath);
     Close();
     return Held ? TListenResult::AlreadyRunning : TListenResult::Failed;
   }
+
+  // The lock is ours from here on, so an id left by an earlier holder can be
+  // replaced.
+  RecordOwner(FLockFd);
 
   // A socket left behind by an instance that ended abruptly is replaced,
   // unless something still answers on it.
@@ -98,8 +147,10 @@
     // ConnectWindow returns 0 when nothing accepts the connection. A positive descriptor means a
     // live server still owns the path.
     if (int Peer = ConnectWindow(SocketPath)) {
+      // That server does not hold the lock, so the lock file cannot name it. The connection can,
+      // as long as it is open.
+      Error = RunningError(SocketPath, PeerOwner(Peer));
       CloseWindow(Peer);
-      Error = "another instance is running on " + SocketPath;
       Close();
       return TListenResult::AlreadyRunning;
     }
